Generating the batch script is wasteful when the form holds a long one. The modules, environment and init fields are copied out of the form, every line then becomes a separate string, and the whole list is joined into the result, so several full copies exist at once. Checking the form and testing whether a field is set also copy these fields just to look at them. Please have the script and the srun preview written straight into their result, and have those checks read the long fields in place. The generated text, srun arguments, and validation messages must stay exactly the same.

The batch branch of `generate_script` collects a `std::vector<std::string>` named `lines` and hands it to `text::join` at the end. Before that, `field_value` returns the modules, environment and init text by value, so each is copied once. Each line of init then goes through `one_line`, which returns a new `std::string`, and the join writes everything a third time.

For a handful of lines this does not matter. But the form can be filled from an existing script, and the program reads script files of up to 4 MB, most of which can end up in init. The preview is built from `generate_script`, and a submission can call it again after `validate_form` and `any_field_set`, so the cost recurs in ordinary use.

Take an init field of 1,000 lines with 80 characters each, which is 80,999 bytes with the line feeds between them. Under the present lines there is one copy of those bytes in `init`, then 1,000 separate strings in `lines`, then the joined result. Under the new lines there is a vector of 1,000 views into the form's own value and one output string that receives the characters directly.

The checks have the same habit. `check_field_lines` copies a whole field before splitting it into views. `any_field_set` copies a field to trim it and ask whether anything is left. `validate_form` copies the init field only to call `empty()` on it. None of them needs to own the text.

So I want two things: a way to look at a stored field without copying it, and a set of helpers that append to a text instead of returning pieces of one. The first is `field_view`, which looks the field's key up in `form.values` and returns a `std::string_view` of the value. It returns an empty view for an absent key or an index past the end, because `field_value` promises an empty string in those cases and `any_field_set` accepts whatever indices its caller passes.

A view brings a lifetime question. It points into a string owned by the map in the form, so it is good only until the form changes. Every use here is inside a function that takes the form by const reference and returns an owned string, a bool or a result with its own message, so no view escapes. I state the limit in the comment on `field_view`, and I keep the function in the anonymous namespace so that other files go on using `field_value`.

For the output, the central helper is `append_one_line`. It keeps the rule of the present `one_line`: a line feed, carriage return or NUL is written as a visible backslash escape, so that no value starts a line of its own. Instead of going character by character, it looks for the next such character, appends the stretch before it in one go, writes the escape and continues. A line without any of them costs one search and one append. Since `breaks_a_line` searches for the same three characters, both now use one constant, `LINE_BREAKERS`, and cannot drift apart.

I considered a small line-writer class that remembers whether a first line has been written. It is not needed, because the script always begins with the interpreter line. Every later line can simply begin with a line feed, which is what `append_line` does, and a blank line is a single `'\n'` appended to the text. That also gives the same ending as the join, with no extra line feed after the last line.

The blank lines deserve care, because the present layout is slightly uneven and has to be preserved. One blank line is added when any of the three multi-line fields is non-empty, and another before env, init and the script path, each when present. With the default interpreter, no directives and init holding `echo a` and `echo b`, the present lines give `#!/bin/bash`, two blank lines, then the two commands. The new lines append one line feed for the group, one for init, and then a line feed with `echo a`, which is the same text. Tidying those two blank lines into one would change the output, so I leave them.

A modules field of a single space is the other awkward case. It is not empty, so the group's blank line is written, but its only line trims to nothing and no `module load` follows. Today the list is the interpreter line plus an empty string, which joins to `#!/bin/bash` and a line feed. The new code appends that same line feed and then nothing. Modules and env treat their lines alike, trimming them and skipping blank ones, so `append_commands` serves both with a different lead.

Directive values need the order of operations kept: first the escape to one line, then the quoting. A value with a line feed becomes a backslash and an `n`, and `sbatch_quote` then puts a second backslash before the first one. Escaping after quoting would give a different text. For that reason `append_option` builds the escaped value in a short string and passes it to `quote`. These values are short, so that temporary string is fine. It also tests for an empty value before quoting, so a flag such as `--hold` stays without an equals sign.

The srun side currently shares `srun_options` between the preview and the real argument list, with a null `quote` meaning that the value is neither quoted nor escaped. With the preview appending to a text, that double meaning can go. `srun_command` writes each argument itself with the raw value, since it is an argument list and not shell text, and the preview uses `append_option` with `shell_quote`. The preview starts with `srun` and `--pty` and puts the same backslash, line feed and two blanks before each further word, `$SHELL` included.

I also reserve room in the batch text for the four user-written values plus 1,024 bytes for the interpreter line, directives and leads. This is only an estimate: a script with many escapes or many `export` leads can exceed it, and the string then grows as usual. I keep `text::split_lines` for the splitting, because it decides how a carriage return before a line feed and a final line feed are treated, and a hand-written loop could easily differ there. Its vector holds views, so it does not copy the text.

Since the result must not change, tests should compare whole texts: init alone, a modules field of only white space, env with a carriage return inside a line, which must come out as `\r` in visible form, and a directive value holding a line feed. In srun mode, one case with a value that needs shell quoting should compare both the preview and the argument list. For the checks, `any_field_set` with an index past the last field should stay false, and a lone carriage return in init should still be refused with the same message.

@@ -26,62 +26,70 @@
     {"output", "output", true},        {"error", "error", true},
 };
 
-// "--key=value", or "--key" for an option without value; `quote` writes
-// the value for whoever reads the text.
-std::string option_text(const std::string& key, const std::string& value,
-                        std::string (*quote)(std::string_view) = nullptr) {
-    if (value.empty()) return "--" + key;
-    return "--" + key + "=" + (quote ? quote(value) : value);
-}
-
-std::string one_line(std::string_view value);
-
-// The srun options of the form, each written by option_text (a value for
-// the preview on one line).
-std::vector<std::string> srun_options(const ComposerForm& form, std::string (*quote)(std::string_view)) {
-    std::vector<std::string> options;
-    for (const auto& [key, value] : sorted_directives(build_directives(form)))
-        options.push_back(option_text(key, quote ? one_line(value) : value, quote));
-    return options;
+// The stored value of a field, read in place ("" when absent or out of
+// range): a form can hold a script of several megabytes. The view lasts
+// until the form changes.
+std::string_view field_view(const ComposerForm& form, size_t index) {
+    if (index >= FORM_FIELDS.size()) return {};
+    const auto it = form.values.find(std::string(FORM_FIELDS[index].key));
+    return it == form.values.end() ? std::string_view() : std::string_view(it->second);
 }
 
 // A line break or NUL cannot stand in one line of a script nor in one
 // argument of a command.
+constexpr std::string_view LINE_BREAKERS("\n\r\0", 3);
+
 bool breaks_a_line(std::string_view value) {
-    return value.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
-}
-
-// One line of the script: every line feed, carriage return and NUL that a
-// value holds is written as the visible escape "\n", "\r" or "\0", so
-// that no value starts a line of its own (a reader of the preview would
-// take it for a directive). validate_form refuses such a value before it
-// is submitted.
-std::string one_line(std::string_view value) {
-    if (!breaks_a_line(value)) return std::string(value);
-    std::string out;
-    out.reserve(value.size() + 8);
-    for (char c : value) {
-        switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\0': out += "\\0"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
-
-// The interpreter line of the script: the form's own "#!" line, or the
-// default.
-std::string shebang_line(const ComposerForm& form) {
-    return one_line(own_shebang(form.values).value_or(std::string(DEFAULT_SHEBANG)));
+    return value.find_first_of(LINE_BREAKERS) != std::string_view::npos;
+}
+
+// Appends a value to the current line of a text: every line feed, carriage
+// return and NUL that it holds is written as the visible escape "\n", "\r"
+// or "\0", so that no value starts a line of its own (a reader of the
+// preview would take it for a directive). validate_form refuses such a
+// value before it is submitted.
+void append_one_line(std::string& out, std::string_view value) {
+    for (size_t at; (at = value.find_first_of(LINE_BREAKERS)) != std::string_view::npos; value.remove_prefix(at + 1)) {
+        out += value.substr(0, at);
+        out += value[at] == '\n' ? "\\n" : value[at] == '\r' ? "\\r" : "\\0";
+    }
+    out += value;
+}
+
+// Starts the next line of a text and writes `lead` and the value on it.
+void append_line(std::string& out, std::string_view lead, std::string_view value) {
+    out += '\n';
+    out += lead;
+    append_one_line(out, value);
+}
+
+// One line behind `lead` for every line of a field that is not blank,
+// trimmed.
+void append_commands(std::string& out, std::string_view lead, std::string_view value) {
+    for (std::string_view line : text::split_lines(value)) {
+        const std::string_view command = text::trim(line);
+        if (!command.empty()) append_line(out, lead, command);
+    }
+}
+
+// Appends "--key=value", or "--key" for an option without value; the value
+// is put on one line, then `quote` writes it for whoever reads the text.
+void append_option(std::string& out, std::string_view key, std::string_view value,
+                   std::string (*quote)(std::string_view)) {
+    out += "--";
+    out += key;
+    if (value.empty()) return;
+    std::string line;
+    append_one_line(line, value);
+    out += '=';
+    out += quote(line);
 }
 
 // One multi-line field's lines: a line may not hold a carriage return or
 // NUL of its own.
 Result<void> check_field_lines(const ComposerForm& form, size_t field_index) {
     const std::string label(FORM_FIELDS[field_index].label);
-    const std::string value = field_value(form, field_index);
+    const std::string_view value = field_view(form, field_index);
     for (std::string_view line : text::split_lines(value))
         if (breaks_a_line(line)) return failure(label + ": a line must not hold a carriage return or NUL character");
     return {};
@@ -142,7 +150,9 @@
 
 std::vector<std::string> srun_command(const ComposerForm& form, bool for_run) {
     std::vector<std::string> args = {"srun", "--pty"};
-    for (std::string& option : srun_options(form, nullptr)) args.push_back(std::move(option));
+    // Arguments, not shell text: each value goes in as it is.
+    for (const auto& [key, value] : sorted_directives(build_directives(form)))
+        args.push_back(value.empty() ? "--" + key : "--" + key + "=" + value);
     if (!for_run) {
         args.emplace_back("$SHELL");
     } else if (const char* shell = std::getenv("SHELL"); shell && text::is_valid_utf8(shell)) {
@@ -156,55 +166,62 @@
 std::string generate_script(const ComposerForm& form) {
     if (form.srun_mode) {
         // Written for a shell, so that the command can be copied and run.
-        std::vector<std::string> args = {"srun", "--pty"};
-        for (std::string& option : srun_options(form, shell_quote)) args.push_back(std::move(option));
-        args.emplace_back("$SHELL");
-        return text::join(args, " \\\n  ");
+        std::string command = "srun \\\n  --pty";
+        for (const auto& [key, value] : sorted_directives(build_directives(form))) {
+            command += " \\\n  ";
+            append_option(command, key, value, shell_quote);
+        }
+        command += " \\\n  $SHELL";
+        return command;
     }
 
     // Directive values are quoted for sbatch's own word splitting, so a
     // value is one option whatever it holds. Modules, environment settings,
     // init commands and the script path are shell text the user wrote, and
     // the script runs them as typed.
-    std::vector<std::string> lines = {shebang_line(form)};
-    for (const auto& [key, value] : sorted_directives(build_directives(form)))
-        lines.push_back("#SBATCH " + option_text(key, one_line(value), sbatch_quote));
-
-    const std::string modules = field_value(form, field::MODULES);
-    const std::string env = field_value(form, field::ENV);
-    const std::string init = field_value(form, field::INIT);
-    if (!modules.empty() || !env.empty() || !init.empty()) lines.emplace_back();
-    for (std::string_view line : text::split_lines(modules)) {
-        const std::string_view names = text::trim(line);
-        if (!names.empty()) lines.push_back("module load " + one_line(names));
-    }
+    const std::string_view modules = field_view(form, field::MODULES);
+    const std::string_view env = field_view(form, field::ENV);
+    const std::string_view init = field_view(form, field::INIT);
+    const std::string_view script = field_view(form, field::SCRIPT);
+
+    // Room for the user's text and, as an estimate, for the lines around it.
+    std::string out;
+    out.reserve(modules.size() + env.size() + init.size() + script.size() + 1024);
+
+    // The form's own "#!" line, or the default. Every later line starts
+    // with its line feed, so a lone line feed makes a blank line.
+    append_one_line(out, own_shebang(form.values).value_or(std::string(DEFAULT_SHEBANG)));
+    for (const auto& [key, value] : sorted_directives(build_directives(form))) {
+        out += "\n#SBATCH ";
+        append_option(out, key, value, sbatch_quote);
+    }
+
+    if (!modules.empty() || !env.empty() || !init.empty()) out += '\n';
+    append_commands(out, "module load ", modules);
     if (!env.empty()) {
-        lines.emplace_back();
-        for (std::string_view line : text::split_lines(env)) {
-            const std::string_view setting = text::trim(line);
-            if (!setting.empty()) lines.push_back("export " + one_line(setting));
-        }
+        out += '\n';
+        append_commands(out, "export ", env);
     }
     if (!init.empty()) {
-        lines.emplace_back();
-        for (std::string_view line : text::split_lines(init)) lines.push_back(one_line(line));
-    }
-    if (const std::string script = field_value(form, field::SCRIPT); !script.empty()) {
-        lines.emplace_back();
-        lines.push_back(one_line(script));
-    }
-    return text::join(lines, "\n");
+        out += '\n';
+        for (std::string_view line : text::split_lines(init)) append_line(out, "", line);
+    }
+    if (!script.empty()) {
+        out += '\n';
+        append_line(out, "", script);
+    }
+    return out;
 }
 
 bool any_field_set(const ComposerForm& form, const std::vector<size_t>& fields) {
     return std::any_of(fields.begin(), fields.end(),
-                       [&](size_t index) { return !text::trim(field_value(form, index)).empty(); });
+                       [&](size_t index) { return !text::trim(field_view(form, index)).empty(); });
 }
 
 Result<void> validate_form(const ComposerForm& form) {
     if (!form.srun_mode) {
         if (auto name = validate_job_name(field_value(form, field::NAME)); !name) return failure(name.error());
-        if (field_value(form, field::SCRIPT).empty() && field_value(form, field::INIT).empty())
+        if (field_view(form, field::SCRIPT).empty() && field_view(form, field::INIT).empty())
             return failure("Provide a script path or init commands");
     }
     if (const std::string time = field_value(form, field::TIME); !time.empty() && !parse_time_limit(time))
